Two pieces of logic behind fonts and captions are harder to follow than they need to be. The list of classic faces is built complete, then on Windows taken apart and patched inside a preprocessor block, so neither platform's final list can be read off directly. The doubling that makes Qt show "[*]" and "&" literally is written out separately for window and button captions. Make the face list read the same on every platform, and state the doubling once. Fonts and captions must stay as they are, except that a blank Windows substitute counts as no substitute.

`classicFaces` starts with a list of six faces headed by "MS Sans Serif". Off Windows that list is the result. On Windows the function then takes the first face out again, uses it as a registry key, puts the substitute back at the front if there is one, and removes duplicates. The `faces.takeFirst()` sits inside the argument of `substitutes.value`, so one expression both looks something up and changes the list. To know what Windows ends up with, I have to replay those steps in my head.

The platforms really differ in one thing only: which name stands in for the classic bitmap face. That question deserves a function of its own. `drawableClassicFace` answers "MS Sans Serif" off Windows, and on Windows it answers the substitute's name, or an empty string if there is none. The preprocessor block moves in there together with the comment about DirectWrite and the character set, because that is the code the comment explains.

`classicFaces` can then be one initializer followed by two clean-up calls that run on every platform. `removeAll(QString())` drops the empty answer, since an empty `QString` compares equal to a null one. `removeDuplicates` handles a substitute that already stands later in the list. Off Windows both calls find nothing to do, because the six names are distinct and none is empty. I could have kept the conditional `prepend` and only moved the lookup out, but then the list would still be assembled differently on each platform, which is the awkward part.

Take a Windows registry value of "Microsoft Sans Serif,0". Today `section` cuts it to "Microsoft Sans Serif", that name is prepended, and its second occurrence is removed, leaving five faces with "Microsoft Sans Serif" first. In the new form the same name fills the first slot and the same duplicate goes, so the five faces and their order are identical. If the value is missing, today nothing is prepended. The new list starts with an empty entry that is removed at once, and again the same five faces remain.

One corner does differ. The present code tests the substitute for emptiness before trimming it, so a value such as " ,0" passes the test and puts an empty family name at the head of the list. Trimming inside the lookup means that such a value is treated like a missing one. An empty name cannot usefully select a face, so I take this as the right reading, and it is the only input for which the list changes.

The captions have a smaller problem of the same sort. `setWindowCaption` and `literalButtonText` both convert a `std::string` and replace a marker with two copies of itself, and each spells the marker and its doubled form by hand. `withDoubled` takes the marker and the caption and derives the doubled form, so the two spellings cannot drift apart. The comment about how Qt treats "[*]" in titles stays in `setWindowCaption`, since it explains why that marker is chosen there.

The replacement behaves as before. "Save & Exit" becomes "Save && Exit" both ways, although the search term is now a one-character string instead of a character. A title "Notes [*]" becomes "Notes [*][*]". A caption that already holds "&&" becomes "&&&&", so both ampersands show. The window builder and the message boxes call `setWindowCaption`, and the caption widgets call `literalButtonText`. Both signatures stay put, so those callers need no attention.

A test should pin down the caption results through the public functions: a lone marker, two adjacent markers, and a caption with none. The hostile-names test already compares a button's text with `literalButtonText`, but that comparison follows the function wherever it goes, so literal expected strings would be a stronger check. The face list depends on the registry and on the installed fonts, and its helpers are local to this code. For that part I would rely on a Windows build and on comparing the first family of `classicFont` before and after.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// The classic face, then free sans faces with close metrics, in order of likeness.
-QStringList classicFaces() {
-    QStringList faces{"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans",
-                      "Arimo",         "DejaVu Sans",          "FreeSans"};
+// The name under which Qt can draw the classic face, or an empty string if there is none.
+QString drawableClassicFace() {
+    const QString face = "MS Sans Serif";
 #ifdef Q_OS_WIN
     // Windows keeps "MS Sans Serif" as a bitmap face, which Qt's DirectWrite engine does not
     // draw: it takes the TrueType face Windows substitutes for it, normally "Microsoft Sans
@@ -21,10 +20,19 @@
     const QSettings substitutes(
         R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion\FontSubstitutes)",
         QSettings::NativeFormat);
-    const QString substitute = substitutes.value(faces.takeFirst()).toString().section(',', 0, 0);
-    if (!substitute.isEmpty()) faces.prepend(substitute.trimmed());
+    return substitutes.value(face).toString().section(',', 0, 0).trimmed();
+#else
+    return face;
+#endif
+}
+
+// The classic face, then free sans faces with close metrics, in order of likeness.
+QStringList classicFaces() {
+    QStringList faces{drawableClassicFace(), "Microsoft Sans Serif", "Liberation Sans",
+                      "Arimo",               "DejaVu Sans",          "FreeSans"};
+    // The drawable face may be missing, or be one of the others.
+    faces.removeAll(QString());
     faces.removeDuplicates();
-#endif
     return faces;
 }
 
@@ -38,6 +46,11 @@
         if (installed.contains(face, Qt::CaseInsensitive)) return {face};
     }
     return faces;
+}
+
+// The caption with every marker in it doubled: Qt shows a doubled marker as the marker itself.
+QString withDoubled(const QString& marker, const std::string& caption) {
+    return QString::fromStdString(caption).replace(marker, marker + marker);
 }
 
 }  // namespace
@@ -55,11 +68,11 @@
 
 void setWindowCaption(QWidget& window, const std::string& caption) {
     // Qt drops a single "[*]" from titles and shows "[*][*]" as "[*]".
-    window.setWindowTitle(QString::fromStdString(caption).replace("[*]", "[*][*]"));
+    window.setWindowTitle(withDoubled("[*]", caption));
 }
 
 QString literalButtonText(const std::string& caption) {
-    return QString::fromStdString(caption).replace('&', "&&");
+    return withDoubled("&", caption);
 }
 
 QIcon bitmapIcon(const QString& folder) { return QIcon(new BitmapIconEngine(folder)); }
